The overlay adjustment code states the same rules several times. The test for an alpha kind and the rule that a wide-format overlay runs non-alpha kinds at their default are spelled out separately where a value is read and where it is applied, and the range query repeats part of that rule. Refilling a by-type table from its per-type defaults is also written twice. A future change could easily reach one copy and miss another. State each of these rules once, and make the apply path easier to follow. Values sent, stored, reported and marked for saving must stay as they are.

Two rules about overlay adjustments are repeated in this code. The first decides when a controller's overlay runs with a kind's default instead of its stored entry: the overlay state carries DAL_OVERLAY_WIDE_FORMAT and the kind is not one of the two alpha kinds. The second says what a kind's stored values are when they go back to their defaults.

The first rule appears in full in CurrentValue and in vDALApplyOverlayAdjustment, where each function builds its own alpha boolean from the same two comparisons. ulDALGetOverlayAdjustmentRange has a shorter version that tests DAL_OVADJ_BY_TYPE and the wide-format bit and never mentions alpha. Nothing ties the three together. If a third kind had to keep its own value on a wide-format overlay, the get and set paths could end up disagreeing.

The second rule has the same weakness. The end of LoadTable fills every type combination from alTypeDefaults through ulDALDisplayTypeIndex, and vDALReloadOverlayAdjustments contains the same loop along with a single-value branch that stores lDefault in entry 0. The start of LoadValue makes that single-value assignment too.

I want three small helpers next to Entry, because they work on the same stored values and records. ResetToDefaults puts one kind's stored values back, choosing between the table and the single entry by DAL_OVADJ_BY_TYPE. IsAlpha holds the two kind comparisons. WideFormatDefault combines the wide-format bit with IsAlpha. They belong in the unnamed namespace, since no other file needs them and the header must not change.

I considered testing DAL_OVADJ_NEVER_SAVED instead of comparing kind ids, because the alpha kinds are probably the ones that carry that flag. However, the flag is about saving, while the wide-format rule is about which value is in force. Merging the two meanings would change behaviour as soon as some other kind became never-saved, so I keep the comparisons on ulKind and only give them a name.

ResetToDefaults must not touch DAL_OVADJ_CHANGED. LoadTable and LoadValue set that mark themselves after filling in the defaults, while vDALReloadOverlayAdjustments sets no mark at all. If the helper set it, handing out an overlay would start marking kinds as changed. The helper also relies on the record's flags being set before it runs. LoadTable already requires that order, because it adds the changed mark to those same flags, but I should still confirm that the caller assigns the flags before either loader runs.

The apply path is where the simplification pays off most. Today it carries a store variable that starts true, a sent variable that starts as value, and a comma expression that changes both. What it really decides is whether the value is replaced by the default, and that happens only with separate slots. I can compute this once as replaced, which is true when the single-slot form is not in use and WideFormatDefault holds. The setter then receives rec.lDefault or value accordingly, and the function returns before storing when replaced is true.

Take a contrast record with lDefault 100, separate slots, a wide-format overlay and a request for 150. At present sent becomes 100 and store becomes false, so the setter gets 100 and the function returns with the entry untouched. In the new form replaced is true, the setter gets 100 and the function returns at the same point. For a record whose kind is kAlphaKind and a value of 128, alpha is true today, so 128 is sent and stored without a changed mark. With the helpers, replaced is false, 128 is sent and stored, and IsAlpha again withholds the mark.

The single-slot form has a quirk that I must preserve. There the value goes into the selection record unchanged and is then stored, even for a colour kind on a wide-format overlay, although CurrentValue reports the default in that state. Whether that is intended is a separate question. Applying WideFormatDefault without the check on single would quietly change what is sent and stored, so replaced has to include that condition.

In the reload function, the loop can become one condition and one call. Both DAL_OVADJ_PRESENT and DAL_OVADJ_NEVER_SAVED have to be set, so I keep the comparison against the full mask and turn it from a skip into a match. A record with flags 0x15, meaning present, never saved and linked, gives 0x5 under the mask and is reset both before and after. A record with flags 0x3, meaning present and by type, gives 0x1 and is left alone both ways. The order of the rows stays the same.

The range query needs a little care, because WideFormatDefault also excludes the alpha kinds and the present condition does not. The two conditions differ only for an alpha kind that is also held by type. The alpha kinds probably hold a single value and so never pass the DAL_OVADJ_BY_TYPE test, which I will confirm in the kind table. With that confirmed, a by-type kind on a wide-format overlay still reports its own lDefault, and on any other overlay it still reports the default for the driven types.

The exported functions keep their signatures, so callers need no change. The existing tests already set and read brightness, contrast, gamma and the alpha kinds, which makes them a good guard for a refactor like this. The cases most worth pinning down are a colour kind set on a wide-format overlay with separate slots, where the default is sent and the earlier entry survives, and the same request in the single-slot form, where the given value is sent and stored. A reload that restores an alpha value without raising its changed mark is worth a check as well.

@@ -106,6 +106,30 @@
   return inst->OverlayAdjustments.alValues[r][byType ? index & (DAL_OVERLAY_TYPE_COMBINATIONS - 1) : 0];
 }
 
+// Puts every stored value of a kind back to its default and leaves the changed mark alone. The
+// kind's flags must be set already, and for a kind by type its per-type defaults as well.
+void ResetToDefaults(DAL_INSTANCE* inst, ULONG r) {
+  DAL_OVERLAY_ADJUSTMENTS& oa = inst->OverlayAdjustments;
+  if (oa.aKinds[r].ulFlags & DAL_OVADJ_BY_TYPE) {
+    // Each combination of types takes the default of the one type that ulDALDisplayTypeIndex picks
+    // for it.
+    for (ULONG c = 0; c < DAL_OVERLAY_TYPE_COMBINATIONS; ++c)
+      oa.alValues[r][c] = oa.alTypeDefaults[r][ulDALDisplayTypeIndex(c)];
+  } else {
+    oa.alValues[r][0] = oa.aKinds[r].lDefault;
+  }
+}
+
+bool IsAlpha(const DAL_OVERLAY_ADJUSTMENT& rec) {
+  return rec.ulKind == kAlphaKind || rec.ulKind == kAlphaPerPixelKind;
+}
+
+// True when a wide format on the controller's overlay puts the kind's default in the place of its
+// stored entry. The alpha kinds keep their own value there.
+bool WideFormatDefault(const DAL_CONTROLLER& ctl, const DAL_OVERLAY_ADJUSTMENT& rec) {
+  return (ctl.ulOverlayState & DAL_OVERLAY_WIDE_FORMAT) && !IsAlpha(rec);
+}
+
 // The value name is made of the given first part, "OvlYUV" and the kind's name. LoadTable and
 // LoadValue read with the same parts that ulDALGetPendingOverlayItem saves with, so a change here
 // affects both directions.
@@ -135,9 +159,7 @@
   // The whole table is read as one value of exactly its own size. When that succeeds the function
   // ends here, and the kind is not marked for saving.
   if (BuildName(name, sizeof name, "DAL", r) && bDALReadExact(inst, name, oa.alValues[r], sizeof oa.alValues[r])) return;
-  // Each combination of types takes the default of the one type that ulDALDisplayTypeIndex picks
-  // for it.
-  for (ULONG c = 0; c < DAL_OVERLAY_TYPE_COMBINATIONS; ++c) oa.alValues[r][c] = oa.alTypeDefaults[r][ulDALDisplayTypeIndex(c)];
+  ResetToDefaults(inst, r);
   // A table built from defaults is marked, so that the pending-setting service writes it out.
   rec.ulFlags |= DAL_OVADJ_CHANGED;
 }
@@ -147,7 +169,7 @@
   LONG& value = inst->OverlayAdjustments.alValues[r][0];
   // The default and the changed mark are set first and undone only when a valid stored value is
   // read, so a missing or invalid registry value leaves the default in place, waiting to be saved.
-  value = rec.lDefault;
+  ResetToDefaults(inst, r);
   rec.ulFlags |= DAL_OVADJ_CHANGED;
   char name[DAL_VALUE_NAME_CHARS];
   LONG stored = 0;
@@ -162,10 +184,9 @@
 // wide format (colour kinds), else the stored entry for the driven types.
 LONG CurrentValue(DAL_INSTANCE* inst, ULONG c, ULONG r) {
   const DAL_OVERLAY_ADJUSTMENT& rec = inst->OverlayAdjustments.aKinds[r];
-  const bool alpha = rec.ulKind == kAlphaKind || rec.ulKind == kAlphaPerPixelKind;
   // The stored entry is not touched, so it counts again once the overlay no longer has a wide
   // format.
-  if ((inst->aControllers[c].ulOverlayState & DAL_OVERLAY_WIDE_FORMAT) && !alpha) return rec.lDefault;
+  if (WideFormatDefault(inst->aControllers[c], rec)) return rec.lDefault;
   return Entry(inst, r, ulDALOverlayAdjustmentIndex(inst, c));
 }
 
@@ -260,19 +281,10 @@
 // vDALApplyOverlayAdjustments does that from the same entries.
 void vDALReloadOverlayAdjustments(DAL_INSTANCE* inst) {
   if (!inst) return;
-  DAL_OVERLAY_ADJUSTMENTS& oa = inst->OverlayAdjustments;
-  for (ULONG r = 0; r < DAL_OVERLAY_ADJUSTMENT_KINDS; ++r) {
-    const DAL_OVERLAY_ADJUSTMENT& rec = oa.aKinds[r];
-    // Both bits have to be set, hence the comparison with the full mask and not with zero.
-    if ((rec.ulFlags & (DAL_OVADJ_PRESENT | DAL_OVADJ_NEVER_SAVED)) != (DAL_OVADJ_PRESENT | DAL_OVADJ_NEVER_SAVED))
-      continue;
-    if (rec.ulFlags & DAL_OVADJ_BY_TYPE) {
-      for (ULONG c = 0; c < DAL_OVERLAY_TYPE_COMBINATIONS; ++c)
-        oa.alValues[r][c] = oa.alTypeDefaults[r][ulDALDisplayTypeIndex(c)];
-    } else {
-      oa.alValues[r][0] = rec.lDefault;
-    }
-  }
+  // Both bits have to be set, hence the comparison with the full mask and not with zero.
+  constexpr ULONG kWanted = DAL_OVADJ_PRESENT | DAL_OVADJ_NEVER_SAVED;
+  for (ULONG r = 0; r < DAL_OVERLAY_ADJUSTMENT_KINDS; ++r)
+    if ((inst->OverlayAdjustments.aKinds[r].ulFlags & kWanted) == kWanted) ResetToDefaults(inst, r);
 }
 
 // Sends one value to the controller object and then records it. Without an allocated overlay it
@@ -283,26 +295,24 @@
   DAL_OVERLAY_ADJUSTMENT& rec = inst->OverlayAdjustments.aKinds[r];
   if (!(rec.ulFlags & DAL_OVADJ_PRESENT)) return;
   GCO_INTERFACE* gco = ctl->pInterface;
-  const bool alpha = rec.ulKind == kAlphaKind || rec.ulKind == kAlphaPerPixelKind;
-  bool store = true;
-  if (SingleSlot(inst)) {
+  const bool single = SingleSlot(inst);
+  // With separate slots, a colour or gamma value for a wide-format overlay is replaced by the
+  // default and not stored, so the entry for the driven types keeps what was set earlier.
+  const bool replaced = !single && WideFormatDefault(*ctl, rec);
+  if (single) {
     const GCO_SELECTION_RECORD record{0, rec.ulSelector, static_cast<ULONG>(value)};
     if (gco->Reserved468) gco->Reserved468(ctl->pvPrivate, ctl->ulIndex, &record);
-  } else {
-    LONG sent = value;
-    // With separate slots, a colour or gamma value for a wide-format overlay is replaced by the
-    // default and not stored, so the entry for the driven types keeps what was set earlier.
-    if ((ctl->ulOverlayState & DAL_OVERLAY_WIDE_FORMAT) && !alpha) sent = rec.lDefault, store = false;
-    if (gco->*kKinds[r].pSet) (gco->*kKinds[r].pSet)(ctl->pvPrivate, sent);
-  }
-  if (!store) return;
+  } else if (gco->*kKinds[r].pSet) {
+    (gco->*kKinds[r].pSet)(ctl->pvPrivate, replaced ? rec.lDefault : value);
+  }
+  if (replaced) return;
   LONG& entry = Entry(inst, r, ulDALOverlayAdjustmentIndex(inst, c));
   // An equal value is sent but not marked, so sending the stored values again causes no registry
   // write.
   if (entry == value) return;
   entry = value;
   // Alpha values are kept for the session only, so they get no mark.
-  if (!alpha) rec.ulFlags |= DAL_OVADJ_CHANGED;
+  if (!IsAlpha(rec)) rec.ulFlags |= DAL_OVADJ_CHANGED;
 }
 
 // Sends every present kind again from its stored entry for the types now driven. As each value
@@ -347,7 +357,7 @@
   *range = {rec.lDefault, rec.lMinimum, rec.lMaximum, rec.lStep};
   // The default reported follows the driven types, except on a wide-format overlay, where the
   // kind's own default is the value in force.
-  if ((rec.ulFlags & DAL_OVADJ_BY_TYPE) && !(inst->aControllers[c].ulOverlayState & DAL_OVERLAY_WIDE_FORMAT))
+  if ((rec.ulFlags & DAL_OVADJ_BY_TYPE) && !WideFormatDefault(inst->aControllers[c], rec))
     range->lDefault =
         inst->OverlayAdjustments.alTypeDefaults[r][ulDALDisplayTypeIndex(ulDALOverlayAdjustmentIndex(inst, c))];
   return DAL_RESULT_OK;
